Giving a selection entry another source file stores its name bytes again, even when the entry already holds the new file's name. Files of the same name in several folders thus waste memory in large selections. Such a replacement should need no further name storage.

Replace builds a whole new record through Stored and assigns it over the entry, saving only Dup. As its comment says, the old bytes remain in the arena, so each replacement leaves dead bytes behind. That is unavoidable when the new source name is really new. But the scan calls Replace with an entry it has found by name, so the incoming file often has the same name and just lies in another folder. The bytes written then are the ones the entry already has.

Two cases need no new bytes. Either the new source name equals the target name, or it equals the source name the entry has now. In both, NameAt and NameLength can stay, and I only have to set Folder, Ts, FileTime and Size. If the source name equals the target, SourceLength must also become 0, because an entry that had a differing source name would otherwise go on reporting that old name. I considered letting the arena reuse freed bytes, but that needs bookkeeping for gaps, whereas comparing two names is enough for the common case. Names that differ in case alone still go through Stored, since the path must carry the exact spelling.

Take an entry with target and source "report.txt" in folder 3, replaced by "report.txt" in folder 7. Today another 10 bytes go into the arena; with the change none do, and Folder becomes 7. For target "photo-1.jpg" with source "photo.jpg", a replacement also named "photo.jpg" costs 20 bytes today and none afterwards. If the replacement is named "photo-1.jpg" instead, SourceLength drops to 0 and the existing target bytes serve both names.

Dup, KeyHash and the index are untouched on the new path, so NextDup goes on counting from where it was. One side effect is that Stored probably refuses to run when the list is at its maximum count, and these replacements no longer reach that check, which is right because they add no entry. A test should pin down Name, SourcePath, Ts, FileTime, Size and the next duplicate number after a replacement in both cases, and also after one with a new source name. The switch from a differing source name back to the target name matters most, because a stale SourceLength would show up there.

@@ -3,7 +3,8 @@
  * file's key is hashed and looked up with Find, then Stored packs the record, with its name bytes
  * in the arena, and Index notes the entry number if the key is new. The record must be in FEntries
  * before Index runs, because the slots hold bare numbers and hashes are read through them. Reading
- * goes from number to record to bytes to text.
+ * goes from number to record to bytes to text. Replace adds name bytes only when those of the
+ * entry do not already hold the new source name.
  */
 #include "engine/SelectionList.h"
 
@@ -114,10 +115,23 @@
 void TSelectionList::Replace(qsizetype i, const TFoundFile &file)
 {
     TEntry &e = FEntries[size_t(i)];
+    const QString name = Name(i);
+    const bool namedAsTarget = file.Name == name;
+    if (namedAsTarget || file.Name == SourceName(e)) {
+        // The bytes at NameAt already hold this source name, so the arena need not grow. Length 0
+        // drops a former source name that differed from the target's.
+        if (namedAsTarget)
+            e.SourceLength = 0;
+        e.Folder = file.Folder;
+        e.Ts = file.Ts;
+        e.FileTime = file.FileTime;
+        e.Size = file.Size;
+        return;
+    }
     const int32_t dup = e.Dup;
     // Stored starts Dup at 0, hence the saved count. Name and KeyHash stay the same, so the index
     // needs no change; the old bytes remain in the arena.
-    e = Stored(Name(i), file, e.KeyHash);
+    e = Stored(name, file, e.KeyHash);
     e.Dup = dup;
 }
 
